The display tests for the host window check where a drag on the desktop lands in the scene. For a click, though, they mostly check only that a press and a release arrive. A click that reaches the scene at the wrong place, on an icon or through an input-only window for instance, would pass. Please have these clicks checked for position as well. Also cover the other icons, the monitor's corners, a monitor away from the root's origin, the release after a monitor has moved, and touch animation being switched back on. The scene draws its response at that position, so a wrong one matters.

The scene receives a pointer message with a phase, a weight and a position, where x and y run from 0 to 1 across the monitor. The drag on the bare desktop is one place in these regions where position is taken seriously, but even there it is incomplete. The move and the release are checked for x but not for y, although the drag is purely horizontal and y should stay at 540 / h.

The clicks are weaker. The icon case collects the pointers, asserts that there are two, and then looks only at phases 0 and 2. The test for a press reaching the root does the same for the scene's side of the left click, and so does the test with the input-only guard window. None of the three reads x, y or weight from what it collected.

An example shows the cost. The icon click goes to root position 64, 64. The test's private server has a 1920 by 1080 screen, so the scene should get about 0.0333 for x and 0.0593 for y. Suppose the host sent 0 and 0 instead, or the raw pixel values. The present lines would still see two messages with phases 0 and 2, and the test would pass. With the position compared against 64 / 1920 and 64 / 1080, both mistakes fail.

The three clicks need the same five or six expectations, so I put them in the fixture as expect_click, next to the existing xdotool and xrandr helpers. It takes the root position and the monitor, and works out the expected fractions from the monitor's left, top, right and bottom. The alternative is to write the fractions out in each test, as the drag does. That suits a drag, where every step has its own position, but for clicks it would repeat the same arithmetic and invite someone to leave half of it out again.

The helper keeps the waiting rule that the clicks already use: it collects pointers with a 1500ms limit and requires exactly two. This means a stray third message still fails the test, and a late message is treated as it is today. I considered waiting for the press and the release separately with a longer limit. That would relax how quickly the messages must arrive, and I do not want to loosen anything while sharpening the rest.

A failure inside a shared helper is reported at the helper's own line, which says little about which click went wrong. The helper therefore adds a trace with the click's root position, and a second one that says whether the press or the release is off. The size assertion ends only the helper, so the calling test carries on to its next step, but it is still marked as failed.

For the weight I check only the press, against 1.0f, because the drag already pins that value for a press. Nothing in these tests says what weight a release carries, so the helper leaves it alone. Likewise I compare positions with EXPECT_FLOAT_EQ, as the drag does, since the host's division is probably done in float but may round slightly differently.

The fake desktop draws three icons, at 32, 32 + i * 128, each kFakeIconSize square, and only the first is clicked today. Clicking the centre of each gives y values of 64, 192 and 320 with x fixed at 64. This also makes the position check more useful, because a constant answer can no longer satisfy it. Using kFakeIconSize for the centre ties the test to the header that defines the icons.

The corners are the natural boundary cases. On a 1920 pixel wide monitor the first column must give 0 and the last, column 1919, must give 1919 / 1920, which is just under 1. A host that divided by the width minus one would give exactly 1 there, yet it would stay close enough elsewhere to look right to the eye. Crossing the first and last column with the first and last row covers all four corners in a short loop.

On the primary monitor the origin is 0, 0, so forgetting to subtract the monitor's left and top would go unnoticed in these clicks. The test that moves a monitor does catch it for one press at the centre, but only after a move. I want the plain case too: a host started on a monitor that covers the lower right quarter of the screen. A click at 1200, 675 should give 0.25 and 0.25. If the offset were ignored it would give 1.25 and 1.25, and if the whole root were used as the frame it would give 0.625 and 0.625.

The same test also performs a drag, because a press, a move and a release could each compute the position separately. The press at 1440, 810 is the middle of that monitor, and 120 pixels to the right is 0.625 of its width. Each step waits for its message before the next one starts. This matters because the host asks for the pointer's position when it handles an event, so a hurried sequence could report a later place.

In the test where the monitor moves to 320, 100 with a size of 1280 by 720, only the press is examined at present. I add its phase and the release with its position. I then click the new rectangle's first and last pixels, 320, 100 and 1599, 819. The middle alone is a poor witness for a frame that has changed both place and size, since some wrong pairs of offset and size still give 0.5 there.

The touch animation case ends once a press with the setting off sends nothing. On its own, that silence would also be produced by a host that had stopped listening altogether. Storing the default Settings again, where touch_animation is true, and expecting the next click to arrive shows that the setting caused the silence and that it works in both directions. TearDown probably stores the defaults anyway, so this should leave no state behind.

The extra clicks have a price in running time, because each one waits out the 1500ms of silence: four corners take about six seconds, and the two further icons about three. I accept that, since a shorter limit would make a loaded machine more likely to miss a message. No expectation on the clicks is dropped: the count and both phases are still checked wherever they were before. The program itself needs no change, as the new expectations follow from the position rule that the drag and the moved monitor already hold it to.

@@ -93,6 +93,30 @@
     static void xrandr(std::vector<std::filesystem::path> args) {
         auto ran = core::platform::run_program("xrandr", args);
         ASSERT_TRUE(ran.ok() && ran->exit_code == 0) << (ran.ok() ? ran->standard_error : "");
+    }
+
+    // A left click at a place on the root.
+    static void click(int x, int y) {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    // The scene gets one left click made at this place on the root: a press and its release,
+    // both where the place lies across `monitor`, and nothing else.
+    void expect_click(int x, int y, const core::platform::MonitorInfo& monitor) {
+        SCOPED_TRACE("the click at " + std::to_string(x) + ", " + std::to_string(y));
+        const float scene_x = static_cast<float>(x - monitor.left) /
+                              static_cast<float>(monitor.right - monitor.left);
+        const float scene_y = static_cast<float>(y - monitor.top) /
+                              static_cast<float>(monitor.bottom - monitor.top);
+        const auto seen = pointers(1500ms);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].phase, 0);
+        EXPECT_EQ(seen[0].weight, 1.0f);
+        EXPECT_EQ(seen[1].phase, 2);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "its press" : "its release");
+            EXPECT_FLOAT_EQ(seen[i].x, scene_x);
+            EXPECT_FLOAT_EQ(seen[i].y, scene_y);
+        }
     }
 
     // Zero when none is shown; then what the server holds and what the host said go with the
@@ -264,16 +288,19 @@
     EXPECT_EQ(down->weight, 1.0f);
     EXPECT_EQ(move->phase, 1);
     EXPECT_FLOAT_EQ(move->x, 700 / w);
+    EXPECT_FLOAT_EQ(move->y, 540 / h);
     EXPECT_EQ(up->phase, 2);
     EXPECT_FLOAT_EQ(up->x, 700 / w);
+    EXPECT_FLOAT_EQ(up->y, 540 / h);
     EXPECT_TRUE(pointers(300ms).empty());
 
-    // On an icon: still the desktop.
-    xdotool({"mousemove", "64", "64", "click", "1"});
-    const auto icon = pointers(1500ms);
-    ASSERT_EQ(icon.size(), 2u);
-    EXPECT_EQ(icon[0].phase, 0);
-    EXPECT_EQ(icon[1].phase, 2);
+    // On the middle of each icon: still the desktop.
+    for (int i = 0; i < 3; ++i) {
+        const int x = 32 + korvel_test::kFakeIconSize / 2;
+        const int y = x + i * 128;
+        click(x, y);
+        expect_click(x, y, monitor);
+    }
 
     // On an application's window above the desktop: nothing, and the host stays in place.
     const ::Window app = XCreateSimpleWindow(x_.display(), DefaultRootWindow(x_.display()), 1000,
@@ -294,6 +321,25 @@
     store_settings(off);
     xdotool({"mousemove", "600", "540", "click", "1"});
     EXPECT_TRUE(pointers(1000ms).empty());
+
+    // Turned on again, it lets the next press through: the host was listening all along.
+    store_settings(Settings{});
+    click(600, 540);
+    expect_click(600, 540, monitor);
+}
+
+// The monitor's first column and row are the scene's 0; its last ones are a pixel short of 1.
+TEST_F(HostWindowDisplay, AClickInACornerOfTheMonitorIsPlacedInThatCornerOfTheScene) {
+    start(std::nullopt);
+    ASSERT_TRUE(next<msg::Execute>());
+    ASSERT_NE(host_window(), 0u);
+    const auto& monitor = monitors_.front();
+    for (const int x : {monitor.left, monitor.right - 1}) {
+        for (const int y : {monitor.top, monitor.bottom - 1}) {
+            click(x, y);
+            expect_click(x, y, monitor);
+        }
+    }
 }
 
 // A window manager that acts on presses on the bare desktop (awesome's menu) asks for them on
@@ -330,10 +376,7 @@
     EXPECT_EQ(presses[0].button, 3u);
     EXPECT_EQ(presses[1].button, 1u);
     // The left click reaches the scene too; the right one is not its business.
-    const auto seen = pointers(1500ms);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].phase, 0);
-    EXPECT_EQ(seen[1].phase, 2);
+    expect_click(600, 540, monitors_.front());
 }
 
 // A window manager may raise the window above everything (metacity does, after the host
@@ -441,11 +484,8 @@
         CWOverrideRedirect, &attributes);
     XMapRaised(d, guard);
     XSync(d, False);
-    xdotool({"mousemove", "600", "540", "click", "1"});
-    const auto seen = pointers(1500ms);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].phase, 0);
-    EXPECT_EQ(seen[1].phase, 2);
+    click(600, 540);
+    expect_click(600, 540, monitor);
     XDestroyWindow(d, guard);
     XSync(d, False);
 }
@@ -571,6 +611,39 @@
     EXPECT_TRUE(log.wait_for("becomes an unmanaged window below the icons"));
 }
 
+// On a monitor away from the root's origin (here the screen's lower right quarter), the
+// scene's 0 to 1 runs across that monitor, for a click as for each step of a drag.
+TEST_F(HostWindowDisplay, OnAMonitorAwayFromTheOriginPressesArePlacedWithinThatMonitor) {
+    xrandr({"--setmonitor", "QUARTER", "960/254x540/143+960+540", "none"});
+    const core::platform::MonitorInfo quarter{"QUARTER", 960, 540, 1920, 1080};
+    start(quarter.name);
+    ASSERT_TRUE(next<msg::Execute>());
+    ASSERT_NE(host_window(), 0u);
+
+    click(960, 540);
+    expect_click(960, 540, quarter);
+    click(1200, 675);
+    expect_click(1200, 675, quarter);
+
+    // Each step waits for the last, as the host asks where the pointer is.
+    xdotool({"mousemove", "1440", "810", "mousedown", "1"});
+    const auto down = next<msg::Pointer>();
+    xdotool({"mousemove_relative", "120", "0"});
+    const auto move = next<msg::Pointer>();
+    xdotool({"mouseup", "1"});
+    const auto up = next<msg::Pointer>();
+    ASSERT_TRUE(down && move && up);
+    EXPECT_EQ(down->phase, 0);
+    EXPECT_FLOAT_EQ(down->x, 0.5f);
+    EXPECT_FLOAT_EQ(down->y, 0.5f);
+    EXPECT_EQ(move->phase, 1);
+    EXPECT_FLOAT_EQ(move->x, 0.625f);
+    EXPECT_FLOAT_EQ(move->y, 0.5f);
+    EXPECT_EQ(up->phase, 2);
+    EXPECT_FLOAT_EQ(up->x, 0.625f);
+    EXPECT_FLOAT_EQ(up->y, 0.5f);
+}
+
 // A monitor that keeps its name but changes its place and size (a new resolution) takes the
 // window along, and with it the scene's viewport and the frame of the desktop's pointer.
 TEST_F(HostWindowDisplay, TheWindowFollowsItsMonitorToANewSizeAndPlace) {
@@ -607,8 +680,22 @@
     xdotool({"mousemove", "960", "460", "click", "1"});
     const auto down = next<msg::Pointer>(5s);
     ASSERT_TRUE(down);
+    EXPECT_EQ(down->phase, 0);
     EXPECT_FLOAT_EQ(down->x, 0.5f);
     EXPECT_FLOAT_EQ(down->y, 0.5f);
+    const auto up = next<msg::Pointer>(5s);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->phase, 2);
+    EXPECT_FLOAT_EQ(up->x, 0.5f);
+    EXPECT_FLOAT_EQ(up->y, 0.5f);
+
+    // The middle alone could hide a wrong place made up for by a wrong size: the first and
+    // the last pixel of the new rectangle too.
+    const core::platform::MonitorInfo moved{"LEFT", 320, 100, 1600, 820};
+    click(320, 100);
+    expect_click(320, 100, moved);
+    click(1599, 819);
+    expect_click(1599, 819, moved);
 }
 
 // Whether the server blanks or draws its own pattern, the screen goes off and on: neither is
